The code that stores cron jobs spells out the five schedule fields (minute, hour, day, month, weekday) separately in filling defaults, binding the insert, reading a row and building the JSON. The three reads also each repeat the same select text, and the single read wraps its own record handling around the query. A slip in one of these places could put a value in the wrong field without any error. Please remove this repetition so that these steps agree on the schedule fields and the reads share their common part. Stored rows, query texts, errors and the JSON, including its member order, must stay as they are.

The schedule of a cron job is five texts that always travel together: minute, hour, day, month and weekday. At present CreateCronJob names them once to fill defaults and again to bind them, ScanCronJob names them with the indexes 3 to 7, and ToJSON names them as keys with their values. These four steps treat the five fields uniformly, so the repeated names carry no information beyond the order and the default of each field.

The risk in this repetition is that the compiler cannot help. All five members are std::string, so swapping day and month in ScanCronJob or in the bound values still compiles, and the database accepts it. The result is a job that runs on the wrong days, with no error anywhere. I want one description of the five fields, which the code then walks.

That description is a small constexpr table, kSchedule, next to kCronColumns. Each entry holds the JSON key, a pointer to the CronJob member and the text that replaces an empty value. The table is in the order of the column list, and that order is what reading and binding depend on. The entry for minute has "0" and the other four have "*", which are the values passed to DefaultIfEmpty today.

I considered going further and describing all thirteen columns in one table. The remaining columns do not fit such a table well: active is a boolean, last_run_at is an optional time that is bound as NULL on insert, last_exit is an integer, and owner_id may be NULL when read. A table that covers them needs a read and a bind function per entry, which is more machinery than the plain statements it replaces. The schedule fields are the part that really is uniform, so I stop there. kCronColumns and the allow list kCronUpdatable keep their literal names, because one is SQL text and the other is a policy that should be readable at a glance.

In ScanCronJob the loop starts at column 3 and advances once per table entry, so it ends with weekday at column 7, and active is still read from column 8. The explicit start keeps the numbering comparable with the column list. A NULL in one of these columns still goes through Row::Text, in the same order as before, so the first recorded failure is also the same.

In CreateCronJob the parameters become a std::vector<Value> that starts with id, name and command. One loop fills an empty field with its default and then pushes it, so a field cannot be bound before its default is in place. The last five values follow: active as an integer, Value() for last_run_at, then last_exit, created_at and owner_id. That gives 3 + 5 + 5 = 13 parameters, which matches the thirteen question marks in the statement. I leave those question marks as a literal, since generating them would make the SQL harder to read for little gain.

Take a job with id "c7", hour "3" and the other four schedule fields empty. Today the DefaultIfEmpty calls turn the schedule into "0", "3", "*", "*", "*", and these are bound as parameters four to eight. With the loop, the minute entry replaces the empty text with "0", the hour entry leaves "3" alone, and the other three entries supply "*". The same five values land in the same five positions, and the caller's CronJob is filled in as well, because the loop writes through a reference to the member.

ToJSON needs more care because the object is ordered, so the sequence of assignments decides the sequence of members. I build the object with id, name and command, let the loop append the five schedule keys, and then assign active, last_run_at, last_exit and created_at. For the job above, the output still begins with id, name, command, minute, hour, day, month, weekday and active. The present code first stores null under last_run_at and overwrites it later in order to hold its place. Once the members are assigned in sequence, a single conditional expression does this: an absent time gives a null base::Json, and a present one gives the result of base::TimeJSON. The last_output member still comes at the end, and only when it is not empty.

The reads have a different kind of repetition. Each of the three formats kCronColumns into a string that begins with the same select and differs only after the table name. A helper, SelectCronJobs, takes that remainder. For the lookup by id it receives "WHERE id = ?", and the format string supplies the single space before it, so the statement text is identical to the present one. For the paged list it returns the text ending in "ORDER BY created_at DESC", to which AppendPaging then adds its own clause exactly as it does now.

GetCronJob also declares a record, passes a lambda to QueryRow and returns the record. GetRow, which is declared beside ListRows, already does exactly this and returns database and scan errors unchanged. A missing row therefore still fails with "sql: no rows in result set". The scheduler looks a queued job up again through GetCronJob before it goes on, so the result for a deleted job matters and must not shift.

Nothing that other code relies on changes: the public functions keep their signatures, and the new names live in the anonymous namespace. The table does introduce one obligation, namely that its order must match the schedule part of kCronColumns. I state this in the comment above it, since a mismatch would again be silent if only the JSON and the struct were compared.

For tests, the most useful case is a job whose five schedule fields all hold different texts, for example "1", "2", "3", "4" and "5". Creating it and reading it back should give each text in its own member, and a direct query on the named columns should agree, because a swap made consistently on both sides would survive the round trip alone. A second check should compare the complete JSON text for a job that has never run, which pins both the member order and the null under last_run_at. The default case with only hour set completes the picture.

@@ -22,6 +22,22 @@
 constexpr std::string_view kCronColumns =
     "id, name, command, minute, hour, day, month, weekday, active, last_run_at, last_exit, "
     "created_at, owner_id";
+
+// The five schedule fields, in the order in which kCronColumns lists them: defaults, binding,
+// scanning and the JSON form all walk this table.
+struct ScheduleField {
+  const char* name;  // the JSON key
+  std::string CronJob::*member;
+  const char* if_empty;  // stored in place of an empty text
+};
+constexpr ScheduleField kSchedule[] = {
+    {"minute", &CronJob::minute, "0"},
+    {"hour", &CronJob::hour, "*"},
+    {"day", &CronJob::day, "*"},
+    {"month", &CronJob::month, "*"},
+    {"weekday", &CronJob::weekday, "*"},
+};
+
 constexpr std::string_view kCronUpdatable[] = {"name", "command", "minute",  "hour",
                                                "day",  "month",   "weekday", "active"};
 
@@ -41,11 +57,8 @@
   j->id = r.Text(0);
   j->name = r.Text(1);
   j->command = r.Text(2);
-  j->minute = r.Text(3);
-  j->hour = r.Text(4);
-  j->day = r.Text(5);
-  j->month = r.Text(6);
-  j->weekday = r.Text(7);
+  int col = 3;  // minute; the loop ends with weekday at 7
+  for (const ScheduleField& f : kSchedule) j->*f.member = r.Text(col++);
   j->active = r.Bool(8);
   // Read as text (a readable time arrives as RFC 3339); an unreadable text is the zero time.
   if (auto text = r.OptText(9)) j->last_run_at = base::ParseRFC3339(*text).value_or(base::Time());
@@ -56,8 +69,9 @@
   return r.status();
 }
 
-void DefaultIfEmpty(std::string& field, const char* value) {
-  if (field.empty()) field = value;
+// The SELECT that every read shares; `rest` is what follows the table name.
+std::string SelectCronJobs(std::string_view rest) {
+  return fmt::format("SELECT {} FROM cron_jobs {}", kCronColumns, rest);
 }
 
 }  // namespace
@@ -65,48 +79,42 @@
 nlohmann::ordered_json ToJSON(const CronJob& j) {
   nlohmann::ordered_json out{{"id", j.id},
                              {"name", j.name},
-                             {"command", j.command},
-                             {"minute", j.minute},
-                             {"hour", j.hour},
-                             {"day", j.day},
-                             {"month", j.month},
-                             {"weekday", j.weekday},
-                             {"active", j.active},
-                             {"last_run_at", nullptr},
-                             {"last_exit", j.last_exit},
-                             {"created_at", base::TimeJSON(j.created_at)}};
-  // The key already exists as null, so assigning keeps its place in the ordered output.
-  if (j.last_run_at) out["last_run_at"] = base::TimeJSON(*j.last_run_at);
+                             {"command", j.command}};
+  // The output is ordered: members appear in the order of these assignments.
+  for (const ScheduleField& f : kSchedule) out[f.name] = j.*f.member;
+  out["active"] = j.active;
+  out["last_run_at"] = j.last_run_at ? base::TimeJSON(*j.last_run_at) : base::Json();
+  out["last_exit"] = j.last_exit;
+  out["created_at"] = base::TimeJSON(j.created_at);
   if (!j.last_output.empty()) out["last_output"] = j.last_output;
   return out;
 }
 
 base::Status CreateCronJob(Querier& db, CronJob& j) {
+  std::vector<Value> params{j.id, j.name, j.command};
   // With all five empty the schedule is "0 * * * *", hourly on the hour; with only hour set to "3"
   // it is "0 3 * * *", daily at three.
-  DefaultIfEmpty(j.minute, "0");
-  DefaultIfEmpty(j.hour, "*");
-  DefaultIfEmpty(j.day, "*");
-  DefaultIfEmpty(j.month, "*");
-  DefaultIfEmpty(j.weekday, "*");
+  for (const ScheduleField& f : kSchedule) {
+    std::string& text = j.*f.member;
+    if (text.empty()) text = f.if_empty;
+    params.push_back(text);
+  }
   // Value() binds NULL for last_run_at whatever j holds, while last_exit is taken from j.
+  params.insert(params.end(),
+                {BoolToInt(j.active), Value(), j.last_exit, j.created_at, j.owner_id});
   VT_TRY(db.Exec(fmt::format("INSERT INTO cron_jobs ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                              "?, ?, ?)",
                              kCronColumns),
-                 {j.id, j.name, j.command, j.minute, j.hour, j.day, j.month, j.weekday,
-                  BoolToInt(j.active), Value(), j.last_exit, j.created_at, j.owner_id}));
+                 params));
   return base::Ok();
 }
 
 base::Result<CronJob> GetCronJob(Querier& db, std::string_view id) {
-  CronJob j;
-  VT_TRY(db.QueryRow(fmt::format("SELECT {} FROM cron_jobs WHERE id = ?", kCronColumns), {id},
-                     [&](Row& r) { return ScanCronJob(r, &j); }));
-  return j;
+  return GetRow<CronJob>(db, SelectCronJobs("WHERE id = ?"), {id}, ScanCronJob);
 }
 
 base::Result<std::vector<CronJob>> ListCronJobsPaged(Querier& db, int64_t offset, int64_t limit) {
-  std::string sql = fmt::format("SELECT {} FROM cron_jobs ORDER BY created_at DESC", kCronColumns);
+  std::string sql = SelectCronJobs("ORDER BY created_at DESC");
   std::vector<Value> params;
   // min caps only large limits: 500 becomes 100, but 0 and negative values pass through and mean
   // no limit.
@@ -115,9 +123,7 @@
 }
 
 base::Result<std::vector<CronJob>> ListActiveCronJobs(Querier& db) {
-  return ListRows<CronJob>(
-      db, fmt::format("SELECT {} FROM cron_jobs WHERE active = 1 ORDER BY name", kCronColumns), {},
-      ScanCronJob);
+  return ListRows<CronJob>(db, SelectCronJobs("WHERE active = 1 ORDER BY name"), {}, ScanCronJob);
 }
 
 base::Status UpdateCronJob(Querier& db, std::string_view id, const ChangeTable& changes) {
